In the dispatcher tests, the cases that expect a command to be refused repeat the same steps: dispatch, wait, check for a failure, parse the message. Most of them do not check that the command was handled before they wait. They also parse the answer even when it is not a failure, so one wrong answer can end the test with a JSON exception instead of a plain mismatch. Those loops should share one way of getting a refusal's message, which reports an unhandled command or a wrong kind of answer and lets the remaining cases run. Every existing check must stay.

Four loops in these tests look at refused calls: the strict argument types, the refused `automation_reply` arguments, the refused `read_sound_file` ranges, and the refusals of the decoder's commands. Each one dispatches, waits on `recorded`, expects `Answer::Kind::failure`, and parses `answer.body` into a `std::string`. Only what follows differs: three loops search the message for names, and the decoder's loop compares it in full with `c.message`.

The copies have already drifted apart. The strict-types loop keeps the `Call` and asserts `call.handled` before it waits. The other three write `dispatch(...).recorded->wait()` and drop `handled` on the way. `app_invoke_handler` returns false for a name it does not know and leaves the rejection to the shell, so there is probably no answer to wait for in that case. A renamed command would then most likely leave the test blocked in `wait`, rather than failing with the command's name.

The second weakness is in all four loops. `EXPECT_EQ` on the kind does not stop the test, so the next statement parses the body whatever the answer was. Take the arguments `{"id": 7}`, which `automation_reply` must refuse because the reply is missing. While they are refused, the body is a JSON string and the message is found. Suppose the command started to accept them and answered with the JSON text `null`. The kind check would fail as it should, but `get<std::string>()` on a JSON null then throws a type error, which ends the whole test, and any arguments after these would never be tried.

`read_sound_file` has a variant of the same problem. Its successful answers are bytes, and an answer built from `SharedBytes` has an empty `body`. If a bad offset were accepted, `json::parse` would be given an empty string and throw a parse error. The mismatch in kind is still recorded, but the exception is noise beside it and hides how many of the other arguments are also wrongly accepted.

I put the common steps into one function beside `dispatch`, called `refusal_message`, which takes the command and its arguments and returns the message. It expects `handled` and returns early when that is false, before any wait. It then expects the failure kind and returns early for any other kind, before any parsing. With `{"id": 7}` wrongly accepted, the kind check fails and prints the command and the arguments, the message comes back empty, and the search for `automation_reply` fails too. The loop then moves on to its next element. With the call refused as it is today, the function returns the same text that the loop parses now.

I considered a function that takes only an `Answer` and parses it. That would remove the parsing duplication, but each caller would still have to wait first, so the missing `handled` check would stay missing in three loops. Turning the kind checks into `ASSERT_EQ` in place would avoid the exception, but it would still stop at the first wrong case and keep four copies. A function that returns a value cannot use the fatal `ASSERT_` macros anyway, so `EXPECT_` with an early return is the natural form here.

No check gets weaker. In the strict-types loop, the fatal `ASSERT_TRUE(call.handled)` becomes a non-fatal expectation, but an unhandled command still fails the test, and the function does not wait for it. The check that the message is not "Invalid release version" would pass on an empty message, but by then the function has already recorded a failure. The decoder's loop keeps its full comparison with `c.message` and still prints `c.args`.

The tests themselves are what pins this down, so I see no need for a separate test of the helper. The expectations about message contents stay as they are in each loop, because they are the part that really differs. Loops that expect a successful answer are outside this change: they need the whole `Answer`, including its kind and body or shared bytes, and a function that returns only a failure's message would not serve them.

@@ -131,6 +131,20 @@
   invocation.responder = std::make_unique<RecordingResponder>(call.recorded);
   call.handled = app_invoke_handler(invocation);
   return call;
+}
+
+// Dispatches a call that must be refused and returns the failure's message. A command that is not
+// handled gets no answer, so it is not waited for, and an answer of another kind need not hold a
+// JSON string, so it is not parsed. Either one fails the test and gives an empty message, and the
+// caller can go on to its next case.
+std::string refusal_message(const std::string& command, const nlohmann::json& args) {
+  auto call = dispatch(command, args);
+  EXPECT_TRUE(call.handled) << command;
+  if (!call.handled) return {};
+  auto answer = call.recorded->wait();
+  EXPECT_EQ(answer.kind, Answer::Kind::failure) << command << " " << args;
+  if (answer.kind != Answer::Kind::failure) return {};
+  return nlohmann::json::parse(answer.body).get<std::string>();
 }
 
 // Each of the 19 names is altered by a capital first letter, a trailing space, a leading space or
@@ -179,11 +193,7 @@
   // Each case has a missing key, a wrong type or a null. The failure must name both the command
   // and the offending key.
   for (const auto& c : cases) {
-    auto call = dispatch(c.command, c.args);
-    ASSERT_TRUE(call.handled);
-    auto answer = call.recorded->wait();
-    EXPECT_EQ(answer.kind, Answer::Kind::failure) << c.args;
-    auto message = nlohmann::json::parse(answer.body).get<std::string>();
+    auto message = refusal_message(c.command, c.args);
     EXPECT_NE(message.find(c.command), std::string::npos) << message;
     EXPECT_NE(message.find(c.key), std::string::npos) << message;
     // Not the version-format message: a number or a null fails the type check before any version
@@ -231,9 +241,7 @@
       json::parse(R"({"id": 7})"),
   };
   for (const auto& args : refused) {
-    auto answer = dispatch("automation_reply", args).recorded->wait();
-    EXPECT_EQ(answer.kind, Answer::Kind::failure) << args;
-    auto message = json::parse(answer.body).get<std::string>();
+    auto message = refusal_message("automation_reply", args);
     EXPECT_NE(message.find("automation_reply"), std::string::npos) << message;
   }
   // 0 and 2^64 − 1 bound the accepted id range, and the reply may be any JSON, null included.
@@ -280,9 +288,7 @@
     // command.
     json args = json::parse(refused);
     args["path"] = path;
-    auto answer = dispatch("read_sound_file", args).recorded->wait();
-    EXPECT_EQ(answer.kind, Answer::Kind::failure) << args;
-    auto message = json::parse(answer.body).get<std::string>();
+    auto message = refusal_message("read_sound_file", args);
     EXPECT_NE(message.find("read_sound_file"), std::string::npos) << message;
   }
 }
@@ -344,9 +350,7 @@
   // Each refusal's message is compared in full: a relative path, a project file, text bytes under
   // an audio extension, and an id that no decoding has.
   for (const auto& c : refused) {
-    auto answer = dispatch(c.command, c.args).recorded->wait();
-    EXPECT_EQ(answer.kind, Answer::Kind::failure) << c.args;
-    EXPECT_EQ(json::parse(answer.body).get<std::string>(), c.message) << c.args;
+    EXPECT_EQ(refusal_message(c.command, c.args), c.message) << c.args;
   }
 }
 
